Panel::createCommonChildren keeps overrides for later calls, but a later call stacks a second frame on top of the first. The old support, close button, title and decorations stay on the panel, and the new support can cover the panel's own content. A repeated call should replace the frame. New parts should take the old ones' place in the drawing order and keep their visibility, so a header the panel has shown stays shown. Old parts should be released, and parts no longer asked for should disappear. A panel's first call should give the frame it gives today.

The comment on the override loop in createCommonChildren says that overrides are written into the panel's own table, "so they also hold for later calls". The function therefore expects to be called more than once on the same panel. The code that builds the parts does not: it assigns each new part to its member and adds it to the panel, without looking at what the member held before.

On a second call the earlier support, header, close support, close button and title are still children of the panel, but the members no longer point to them. The panel can no longer reach them through its accessors, and they stay until it is disposed. The old close button can still be tapped wherever nothing covers it, and it still carries the callback of the first call.

The opposite case is wrong too. If the second call leaves a part out, for example by passing an empty text for "header", the condition is false and nothing happens. The old header stays on the panel and _header still points to it, so the override has no effect on an existing header.

Take a panel whose layout has a support, a close button and a title, and which then adds one child called content. Its children are support, closeButton, txtTitle, content. A second call today gives seven children: those four, followed by a new support, a new close button and a new title. The new support lies above content and can hide it. With the replacement there are four children: new support, new close button, new title, content.

Removing the old frame and building again is not enough, because addChild puts every part on top and the new support would still cover content. Moving the new frame as one block to the lowest old index fails when a panel has put something between two parts. With support, picture, closeButton, the block would end up as support, closeButton, picture, and the picture could cover the button. So each part has to return to the index of the part it replaces.

That leads to a small helper around each building step, buildInPlace. It finds the lowest index among the parts being replaced, disposes of them, runs the step, and moves whatever the step added down to that index. It leaves depth just above the last part it placed. A part without a predecessor goes to depth, which is directly above the frame part handled before it.

An example is a first call that passes an empty "header" and a second call that passes "header" again. After the support is replaced at index 0, depth is 1. The new header has no predecessor, so it goes to index 1, and the close button and title are then found at 2 and 3. The drawing order support, header, close button, title, content is what a single call followed by content would have given.

On a first call there are no earlier parts, so depth starts at numChildren(). Each step adds its part at exactly that index, and setChildIndex moves it to the index it already has. The panels I know of, such as LevelStartPanel and GiftsPanel, make the call with their layout key, and a first call gives them the same parts in the same order. Alternatively, the private functions could take a depth parameter, but that changes the class declaration, while the helpers need only the container's public functions.

Visibility needs care because the header is always created hidden, and a panel that wants it has to show it. If a repeated call hid it again, the panel would lose its header without asking for that. rebuildPart therefore copies the visibility of the old part to the new one, and the decorations do the same by layout name. Position and size come from the layout again, since applying a layout is the purpose of the call. The title text and the close callback are those of the latest call.

Decorations have one more difficulty. Two entries with the same layout name both stay on the panel, but _decorations keeps only the later one, so the map alone cannot find every old image. For the entries "vine" and "vine" the map has one image and the panel has two. I give the earlier image a name when it loses its place in the map, and decorationsOf collects the images in the map together with the children that have that name. The name is the one thing that differs on a first call, and only for such duplicates.

The decorations are replaced as a group, at the index of the lowest old one. Matching them one by one would keep the position of a single decoration that a panel has raised, but the list may change in length and may contain duplicates, so a pairing is not always defined. A list without entries leaves _decorations unset, which is why the member is emptied before the step runs. The old images then disappear, and the accessor again says that no decorations were asked for.

A panel may have moved a part, such as the title, into a container of its own. Then getChildIndex gives -1, the part does not affect depth, and dispose still detaches it from that container. The new title is a direct child of the panel, placed by depth, so such a panel has to move it again. If a caller passes the text of the current title as the new title, the reference stays valid, because the old field is held until the new one exists.

Two things remain for the caller. Pointers taken from support() or closeButton() before the second call are no longer valid after it. A callback that rebuilds the frame from inside the old close button's action disposes of that button while it is handling a touch. The dispatcher probably holds its target during that time, but this still has to be checked before anyone relies on it. Offsets behave as before: once set, they win over those of the layout.

Tests should compare the child order after one call and after two, with content added on top and with a child placed between two parts. They should also check that a shown header stays visible, that a header left out on the second call is gone and header() is null, and that the old parts report disposed(). One case with duplicate decoration names should count the images after a second call, because only the marked name finds the earlier one. A first call on a panel that already has children should still put the frame above them.

@@ -2,12 +2,14 @@
  * Builds a panel's common parts from a table of element names and reports its life through panel
  * events. init announces creation and then calls createChildren; createCommonChildren merges the
  * caller's names into commonElements and makes those parts that the layout has and whose textures
- * are found. Closing takes two steps: close stores a callback and sends an event, and the callback
- * runs only at the end of dispose.
+ * are found. Calling it again replaces the parts of the earlier call and leaves the panel's other
+ * children in their order. Closing takes two steps: close stores a callback and sends an event, and
+ * the callback runs only at the end of dispose.
  */
 #include "core/ui/Panel.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/events/PanelEvent.h"
 #include "core/managers/LayoutManager.h"
@@ -40,9 +42,67 @@
             {"decorations", platform::Value::array()}};
 }
 
+using Parts = std::vector<platform::DisplayObjectPtr>;
+
+// The name of a decoration that lost its entry in _decorations to a later one with the same layout
+// name. A later build finds it among the children by this name.
+constexpr const char* UNLISTED_DECORATION = "unlistedDecoration";
+
 // Anything but text becomes an empty name, which createCommonChildren takes as a part left out.
 std::string textOf(const platform::Value& value) {
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The decorations of the earlier build, with those that _decorations does not hold.
+Parts decorationsOf(const Panel& panel) {
+    Parts found;
+    if (panel.decorations())
+        for (const auto& [layout, image] : *panel.decorations())
+            found.push_back(image);
+    for (const auto& child : panel.children())
+        if (child->name() == UNLISTED_DECORATION)
+            found.push_back(child);
+    return found;
+}
+
+// The lowest index that one of the parts has among the panel's children. The fallback is for parts
+// that are null or that the panel has moved into a container of its own.
+int lowestIndex(const platform::DisplayObjectContainer& panel, const Parts& parts, int fallback) {
+    int lowest = -1;
+    for (const auto& part : parts) {
+        const int index = part ? panel.getChildIndex(part.get()) : -1;
+        if (index >= 0 && (lowest < 0 || index < lowest))
+            lowest = index;
+    }
+    return lowest < 0 ? fallback : lowest;
+}
+
+// Runs one building step, which adds its children on top, and moves them down to the index of the
+// lowest earlier part. Without earlier parts they go to depth as the step before left it. The
+// earlier parts are disposed, and depth ends just above the new children.
+template <class Step>
+void buildInPlace(platform::DisplayObjectContainer& panel, int& depth, const Parts& earlier,
+                  const Step& step) {
+    depth = lowestIndex(panel, earlier, depth);
+    for (const auto& part : earlier)
+        if (part)
+            part->dispose();  // detaches it as well
+    const int first = panel.numChildren();
+    step();
+    for (int index = first; index < panel.numChildren(); ++index)
+        panel.setChildIndex(panel.getChildAt(index), depth++);
+}
+
+// The same for a part with a member of its own. The member is emptied first, so it stays null when
+// the step makes nothing. A new part is shown or hidden as the one it replaces was.
+template <class Part, class Step>
+void rebuildPart(platform::DisplayObjectContainer& panel, int& depth, std::shared_ptr<Part>& part,
+                 const Step& step) {
+    const std::shared_ptr<Part> earlier = std::exchange(part, nullptr);
+    const bool wasVisible = earlier && earlier->visible();
+    buildInPlace(panel, depth, {earlier}, step);
+    if (earlier && part)
+        part->setVisible(wasVisible);
 }
 
 }  // namespace
@@ -111,6 +171,7 @@
     return found;
 }
 
+// The part is added on top of the panel; the building step that asks for it moves it to its depth.
 std::shared_ptr<platform::DisplayObject> Panel::makeFramePart(const std::string& key,
                                                               const std::string& textureName) {
     auto picture = texture(textureName);
@@ -130,11 +191,15 @@
 }
 
 // The order of the steps is the drawing order, as later children lie over earlier ones: support,
-// header, decorations, close support, close button, title.
+// header, decorations, close support, close button, title. On a later call each new part takes the
+// index of the one it replaces, so what the panel added above or between the parts stays there. The
+// decorations are replaced together, at the index of the lowest one. Earlier parts are disposed,
+// also those that the new call leaves out.
 void Panel::createCommonChildren(const std::string& layoutKey, const std::string& title,
                                  const platform::Value& elements, CloseCallback onClose) {
     // Overrides are written into this panel's own table, so they also hold for later calls.
-    // Passing an empty text for "header", for example, leaves the header out.
+    // Passing an empty text for "header", for example, leaves the header out, or takes away the one
+    // of an earlier call.
     if (elements.is_object())
         for (const auto& [name, value] : elements.items())
             if (commonElements.contains(name))
@@ -147,33 +212,58 @@
     // Offsets set beforehand win over those of the layout.
     if (!offsets && has("offsets"))
         offsets = LayoutManager::askPoint(keyOf(layoutKey, element("offsets")));
-    if (has("support"))
-        _support = makeFramePart(keyOf(layoutKey, element("support")), element("supportTexture"));
-    if (has("header")) {
-        _header = makeFramePart(keyOf(layoutKey, element("header")), element("headerTexture"));
+
+    // A first frame goes on top of what the panel holds, a later one starts where the earlier did.
+    const Parts earlierDecorations = decorationsOf(*this);
+    Parts earlierFrame = {_support, _header, _closeSupport, _closeButton, _txtTitle};
+    earlierFrame.insert(earlierFrame.end(), earlierDecorations.begin(), earlierDecorations.end());
+    int depth = lowestIndex(*this, earlierFrame, numChildren());
+
+    rebuildPart(*this, depth, _support, [&] {
+        if (has("support"))
+            _support = makeFramePart(keyOf(layoutKey, element("support")), element("supportTexture"));
+    });
+    rebuildPart(*this, depth, _header, [&] {
+        if (has("header"))
+            _header = makeFramePart(keyOf(layoutKey, element("header")), element("headerTexture"));
         if (_header)
             _header->setVisible(false);  // a panel that wants its header shows it
-    }
-    createDecorations(layoutKey);
-    if (has("closeSupport")) {
+    });
+
+    // Emptied before the step, which leaves _decorations unset for a list without entries.
+    const auto replaced = std::exchange(_decorations, std::nullopt);
+    buildInPlace(*this, depth, earlierDecorations, [&] { createDecorations(layoutKey); });
+    if (replaced && _decorations)
+        for (const auto& [layout, image] : *_decorations)
+            if (auto found = replaced->find(layout); found != replaced->end())
+                image->setVisible(found->second->visible());
+
+    rebuildPart(*this, depth, _closeSupport, [&] {
+        if (!has("closeSupport"))
+            return;
         if (auto picture = texture(element("closeSupportTexture"))) {
             _closeSupport = std::make_shared<platform::Image>(picture);
             LayoutManager::apply(_closeSupport.get(), keyOf(layoutKey, element("closeSupport")));
             addChild(_closeSupport);
         }
-    }
-    if (has("closeButton"))
-        createCloseButton(keyOf(layoutKey, element("closeButton")), std::move(onClose));
-    if (has("txtTitle")) {
+    });
+    rebuildPart(*this, depth, _closeButton, [&] {
+        if (has("closeButton"))
+            createCloseButton(keyOf(layoutKey, element("closeButton")), std::move(onClose));
+    });
+    rebuildPart(*this, depth, _txtTitle, [&] {
+        if (!has("txtTitle"))
+            return;
         _txtTitle = ViewUtil::createTextFieldFromStyle(
             LayoutManager::askStyle(keyOf(layoutKey, element("txtTitle"))));
         _txtTitle->setText(title);
         addChild(_txtTitle);
-    }
+    });
 }
 
 // A given onClose runs in place of close(), not after it, so it has to close the panel itself if
-// that is wanted. Without the texture no button is made and onClose is dropped.
+// that is wanted. Without the texture no button is made and onClose is dropped. A button made by a
+// later call knows only the onClose of that call.
 void Panel::createCloseButton(const std::string& key, CloseCallback onClose) {
     auto picture = texture(element("closeButtonTexture"));
     if (!picture)
@@ -219,9 +309,12 @@
         // Pictures for show only, so touches go to what lies beneath them.
         image->setTouchable(false);
         // Two entries with the same layout name both stay on the panel, but _decorations keeps
-        // only the later one.
+        // only the later one. The earlier one gets a name by which a later build finds it.
         addChild(image);
-        (*_decorations)[layout] = image;
+        auto& listed = (*_decorations)[layout];
+        if (listed)
+            listed->setName(UNLISTED_DECORATION);
+        listed = image;
     }
 }
 
